The Bluetooth dialog tests can store a printer state, name and PIN of their choosing, but simple pairing, applet and multi link are always stored with the same fixed values, and both calls that store keys pass the state as on. Reading the opposite values is therefore left out of that setup. Please let a test choose any of the six stored values. Add a case where the three switches hold their other value, are shown, and are written back untouched. Add another where Bluetooth is stored as off and is then switched on and written. Existing checks must keep their meaning.

The fixture prepares the emulated printer through storeKeys, which takes a state, a name and a PIN. The remaining three keys are not parameters: kPairing always gets enableValue, kApplet always gets 1 and kMultiLink always gets 0. A test that stores through this helper can therefore present only one side of each of those three switches. The state is a parameter, but both calls of storeKeys, the one at the end of SetUp and the one in the PIN test, pass 1.

That matters because reading and writing are separate mappings between a stored byte and a combo text. A dialog that writes the right byte for a chosen text can still show the wrong text for a byte it reads, for example by ignoring the byte and selecting the first item. With the present setup, such a mistake gives the expected text whenever the expected text happens to be the default. Only a printer holding the opposite byte separates the two.

The smallest step would be three more parameters on storeKeys. I decide against it, because a call would then carry four small numbers around two strings, and swapping two of the numbers would compile without complaint. Calling printer.setKey directly in each new test would also work, but it would repeat the key numbers and would give the expected frames no common source. A small struct with a named field per key reads better, and a test mentions only the field that it changes.

So I introduce BtValues with the values the tests already rely on as its defaults: state 1, name "ZW-G365_01", PIN "1234", applet 1 and multi link 0. Pairing cannot have a meaningful constant default, because SetUp obtains the enable value from gZorvVar at run time. The fixture therefore holds one BtValues member, stored, and SetUp fills in stored.pairing from enableValue before it stores the whole set. The bytes placed in the printer at the start of a test are the same as today.

The same struct can describe a write. I add writeFrames, which joins the six setkey frames, the save and the restart for a given set of values. It uses SetKey, Field, Bytes and Do, which build frames independently of the program, so the expectation is not derived from the code under test. The name is padded to 32 bytes and the PIN goes out at its own length, which is the difference between storing and writing that the helper has to respect. I leave the existing write test with its own literal expectation, so that the helper does not become the only statement of the order.

The first new case sets pairing to disableValue, applet to 0 and multi link to 1, stores them, and opens the dialog. It expects disableText, the second text of OnOffOptions and gLang_All_00010004_11. Then it presses btnSet without touching anything and expects writeFrames(stored). That pins both directions at once: what is read is shown, and what is shown goes back as the same byte.

As a concrete example, take a test that wants the printer to hold applet 0. Under the present lines, storeKeys(1, "ZW-G365_01", "1234") puts {1} under kApplet, and no argument can change that. Under the new lines, stored.applet = 0 followed by storeKeys(stored) puts {0} there. The combo has to show Texts[1], and the untouched write has to contain SetKey(kApplet, {0}).

The second new case stores state 0. Today the parameter would allow it, yet both calls pass 1. With 0 stored, the state combo should show the second text of BtStateOptions and the panel pnlBt should be hidden as soon as the read is done. Choosing the first text should bring the panel back, and the write should then carry all six keys with state 1, not the state alone.

One point is uncertain in that case: whether the dialog fills the hidden fields when it reads a state of 0. It probably does, but the test should not depend on it, since either behaviour is reasonable for a user who cannot see the fields. I therefore enter the name "Shop printer" and the PIN "5678" and choose the three switches explicitly after switching on. The expected frames then follow from what was entered: state 1, the padded name, the four PIN bytes, enableValue, 1 and 0. This also covers a write of the enabled side of the switches, which complements the first case.

Timing needs the usual care. Each new case calls settle before it looks at the controls, and it takes receivedCount immediately before pressing btnSet, so the frames of the read stay out of the comparison. Comparing the whole byte sequence since that point also catches an extra frame or a changed order, which looking up single keys afterwards would miss. Checking that the only box is gParaSet_OK in the first case confirms that the read of the other values raised no complaint of its own.

The PIN test is the one other caller of the old signature, so it has to move to the struct. It sets stored.pin to "123456" and stores again. The name keeps its default and the other fields are what SetUp left, so the printer holds exactly what it holds there today, and the checks below that call need no adjustment.

Nothing outside this test class is affected. The struct sits in the unnamed namespace, and the changed helper belongs to a fixture defined in the same place. The base fixture has a storeKeys of its own for lists of keys, which the present helper already hides by name, so the new signature changes nothing in that respect. What remains to be checked when the tests run is the inference behind the stored-off case, namely that the panel follows the state that was read as well as the state the user picks.

@@ -15,6 +15,16 @@
 
 constexpr std::uint16_t kState = 138, kName = 116, kPin = 105, kPairing = 106, kApplet = 115,
                         kMultiLink = 118;
+
+// The values of the six Bluetooth keys, as the printer holds them.
+struct BtValues {
+    std::uint8_t state = 1;
+    std::string name = "ZW-G365_01";
+    std::string pin = "1234";
+    std::uint8_t pairing = 0; // SetUp puts the enable value here
+    std::uint8_t applet = 1;
+    std::uint8_t multiLink = 0;
+};
 
 class BluetoothDialog : public WirelessFixture {
 protected:
@@ -32,16 +42,26 @@
         disableValue = static_cast<std::uint8_t>(value.toInt());
         gZorvVar->GetEnableText(enableText);
         gZorvVar->GetDisableText(disableText);
-        storeKeys(1, "ZW-G365_01", "1234");
-    }
-
-    void storeKeys(std::uint8_t state, const std::string& name, const std::string& pin) {
-        printer.setKey(zone(), kState, {state});
-        printer.setKey(zone(), kName, Field(name, 32));
-        printer.setKey(zone(), kPin, Field(pin, 32));
-        printer.setKey(zone(), kPairing, {enableValue});
-        printer.setKey(zone(), kApplet, {1});
-        printer.setKey(zone(), kMultiLink, {0});
+        stored.pairing = enableValue;
+        storeKeys(stored);
+    }
+
+    void storeKeys(const BtValues& values) {
+        printer.setKey(zone(), kState, {values.state});
+        printer.setKey(zone(), kName, Field(values.name, 32));
+        printer.setKey(zone(), kPin, Field(values.pin, 32));
+        printer.setKey(zone(), kPairing, {values.pairing});
+        printer.setKey(zone(), kApplet, {values.applet});
+        printer.setKey(zone(), kMultiLink, {values.multiLink});
+    }
+
+    // The frames of a write of these values while Bluetooth is on, with the
+    // save and the restart after them; the PIN goes out without padding.
+    static BArr writeFrames(const BtValues& values) {
+        return Join({SetKey(kState, {values.state}), SetKey(kName, Field(values.name, 32)),
+                     SetKey(kPin, Bytes(values.pin)), SetKey(kPairing, {values.pairing}),
+                     SetKey(kApplet, {values.applet}), SetKey(kMultiLink, {values.multiLink}),
+                     Do("save_param_zone"), Do("reset_printer")});
     }
 
     // The bytes since the step began, from the first frame on.
@@ -59,6 +79,7 @@
 
     std::uint8_t enableValue = 0, disableValue = 1;
     QString enableText, disableText;
+    BtValues stored; // what SetUp stores; a test changes it and stores it again
 };
 
 TEST_F(BluetoothDialog, ReadsEachKeyInOrderAndShowsTheValues) {
@@ -108,6 +129,24 @@
     EXPECT_EQ(printer.key(zone(), kName), Field("Shop printer", 32));
 }
 
+TEST_F(BluetoothDialog, ShowsTheOtherValueOfEachSwitchAndWritesItBack) {
+    stored.pairing = disableValue;
+    stored.applet = 0;
+    stored.multiLink = 1;
+    storeKeys(stored);
+    withDialog([&](QDialog& d) {
+        settle();
+        EXPECT_EQ(control<QComboBox>(d, "cmbBtSimplePairing")->currentText(), disableText);
+        EXPECT_EQ(control<QComboBox>(d, "cmbBtApplet")->currentText(), gZorvVar->OnOffOptions.Texts[1]);
+        EXPECT_EQ(control<QComboBox>(d, "cmbBtMultiLink")->currentText(), gLang_All_00010004_11);
+        const std::size_t from = emulator.receivedCount();
+        control<QPushButton>(d, "btnSet")->click(); // nothing touched before
+        EXPECT_EQ(receivedSince(from), writeFrames(stored));
+    });
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, gParaSet_OK);
+}
+
 TEST_F(BluetoothDialog, SwitchedOffSendsTheStateAlone) {
     withDialog([&](QDialog& d) {
         settle();
@@ -118,6 +157,28 @@
         control<QPushButton>(d, "btnSet")->click();
         EXPECT_EQ(receivedSince(from),
                   Join({SetKey(kState, {0}), Do("save_param_zone"), Do("reset_printer")}));
+    });
+}
+
+TEST_F(BluetoothDialog, StoredAsOffHidesTheSettingsUntilSwitchedOn) {
+    stored.state = 0;
+    storeKeys(stored);
+    withDialog([&](QDialog& d) {
+        settle();
+        auto* state = control<QComboBox>(d, "cmbBtState");
+        EXPECT_EQ(state->currentText(), gZorvVar->BtStateOptions.Texts[1]);
+        EXPECT_FALSE(control<QWidget>(d, "pnlBt")->isVisible());
+        choose(state, gZorvVar->BtStateOptions.Texts[0]);
+        EXPECT_TRUE(control<QWidget>(d, "pnlBt")->isVisible());
+        // Every setting is entered: the test asks nothing of the hidden fields.
+        control<QLineEdit>(d, "edtBtName")->setText("Shop printer");
+        control<QLineEdit>(d, "edtBtPwd")->setText("5678");
+        choose(control<QComboBox>(d, "cmbBtSimplePairing"), enableText);
+        choose(control<QComboBox>(d, "cmbBtApplet"), gZorvVar->OnOffOptions.Texts[0]);
+        choose(control<QComboBox>(d, "cmbBtMultiLink"), gLang_All_00010005_11);
+        const std::size_t from = emulator.receivedCount();
+        control<QPushButton>(d, "btnSet")->click();
+        EXPECT_EQ(receivedSince(from), writeFrames({1, "Shop printer", "5678", enableValue, 1, 0}));
     });
 }
 
@@ -156,7 +217,8 @@
 }
 
 TEST_F(BluetoothDialog, PinTakesDigitsAndALongerReadBackStaysWhole) {
-    storeKeys(1, "ZW-G365_01", "123456");
+    stored.pin = "123456";
+    storeKeys(stored);
     withDialog([&](QDialog& d) {
         auto* pin = control<QLineEdit>(d, "edtBtPwd");
         EXPECT_EQ(pin->text(), "123456");
